When the private bus fails because dbus-daemon ends before giving its address, error() still says no address came within 20 s. That sends people looking for a slow machine when the program may simply be missing or have crashed. In that case the error should say how the daemon ended: not executable, its exit status, or the signal that killed it. The timeout message should stay for a daemon that is still running.

The failure branch covers two conditions, no newline in `line` or an empty first line, and gives both the same text, which quotes `kStartSeconds`. That text is right when the daemon is slow. It misleads when the daemon has died, because the wait then probably ends early, as soon as the pipe reports end of file. The header promises that `error()` says why the start failed, and here it names a delay that never happened.

The kernel already holds the real answer in the child's exit status, so I collect it with `waitpid` and put it into the message. Checking beforehand that dbus-daemon is on the PATH would only cover a missing program, not a rejected configuration or a crash. The status covers all three. Status 127 gets its own wording, because that is the code the child uses when exec fails.

The timing needs care. A dying process closes its descriptors slightly before it can be reaped, so a single `WNOHANG` call could come too early and find nothing. A blocking `waitpid` would hang if the daemon had closed its stdout but kept running. I therefore poll every 10 ms for at most `kExitMillis`, which is 1000. This happens only when there is no newline and the deadline has not passed, so neither a real timeout nor an empty first line pays for the extra wait. If the child has not ended by then, or `waitpid` fails, the helper returns an empty string and the present message is used.

Once the constructor has reaped the child, its process id may be reused, and the destructor must not signal it. The helper therefore takes `pid_` by reference and sets it back to -1, the value the header gives it before any fork. The opening comment about the destructor has to mention this case, and the comment on `kStartSeconds` should say that the number is quoted when the address does not arrive in time.

Take a machine without dbus-daemon. At present the error is "dbus-daemon printed no address within 20 s: ''", although the failure is almost immediate. With the change it is "dbus-daemon printed no address: it could not be executed (exit status 127); output: ''". If the daemon writes "unix:" without a newline and is then killed by signal 9, the present text again blames the 20 s. The new text says "it was killed by signal 9; output: 'unix:'". A test could run with a PATH that lacks the daemon and pin down that `address()` is empty and that `error()` contains "could not be executed". Destroying the object afterwards should also be harmless, since `pid_` is no longer positive.

@@ -3,7 +3,8 @@
  * configuration into a fresh folder under /tmp, forks and execs the daemon with its stdout on a
  * pipe, and reads the address it prints, giving up after kStartSeconds. Any failure sets error_
  * and leaves address_ empty, which also makes becomeSessionBus return false. The destructor stops
- * and reaps the daemon only if the fork succeeded, then deletes the folder.
+ * and reaps the daemon if it was forked and the constructor has not reaped it already, then
+ * deletes the folder.
  */
 #include "private_bus.h"
 
@@ -21,8 +22,30 @@
 namespace dialo::test {
 namespace {
 
-// Also quoted in the error message when no address arrives.
+// Also quoted in the error message when no address arrives in time.
 constexpr int kStartSeconds = 20;
+
+// How long a daemon that has closed its stdout gets to finish exiting.
+constexpr int kExitMillis = 1000;
+
+// Says how the child ended and reaps it, setting pid to -1 so that nobody signals it again.
+// Returns an empty string, and leaves pid alone, if the child has not ended within kExitMillis.
+std::string reapEnded(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitMillis);
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe closes slightly before the child can be reaped, so one look may come too early.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10 * 1000);
+    }
+    if (ended != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the forked child exits with when exec fails.
+    if (code == 127) return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
 
 // A session bus that listens on one socket, lets the test's clients own any name and talk to
 // one another, and has no service folders, so nothing is started on demand.
@@ -101,6 +124,14 @@
     const size_t end = line.find('\n');
     // An empty first line counts as no address.
     if (end == std::string::npos || end == 0) {
+        // No full line although time is left: the daemon's stdout is closed, so it has most
+        // likely ended.
+        std::string ending;
+        if (end == std::string::npos && std::chrono::steady_clock::now() < deadline) ending = reapEnded(pid_);
+        if (!ending.empty()) {
+            error_ = "dbus-daemon printed no address: it " + ending + "; output: '" + line + "'";
+            return;
+        }
         error_ = "dbus-daemon printed no address within " + std::to_string(kStartSeconds) + " s: '" + line + "'";
         return;
     }
